The checks of the date helpers rest on hand-picked dates, so a fault confined to one month or one year boundary can slip between them. Please also compare the helpers with Qt's own calendar over continuous stretches of dates: month lengths, completion of year-and-month texts, day counts in both directions, whole months counted as 30 days, the formatted current date through a leap year and across New Year, and captions of whole months and of ranges ending one day short. A failure should identify the dates concerned. The program itself stays as it is.

The date helpers do arithmetic in which mistakes tend to be local. A wrong entry for one month, or a leap day added on the wrong side of a year boundary, leaves most dates correct. The checks I am extending use single examples. For month lengths, the checks around the spot I extend ask about December 2006 and about the invalid months 13 and 0. For CountDaysBetween they have -23 for two dates in 2006, 0 for the same day, and 366 for the whole of 2004. These are good examples, but a fault in a month that no example touches would go unnoticed.

The cheapest independent source of expected values is QDate, which this test already uses to fix the clock. It offers daysInMonth, daysTo, addMonths and dayOfYear, which are the quantities I need. So I keep the hand-written expectations and put sweeps beside them that take their expected values from QDate.

I considered simply adding more rows to the tables. Rows are easy to read, but each one still covers one point, and somebody has to calculate the expected value by hand. A private calendar inside the test would be worse, because it could repeat the very leap-year mistake it is meant to find. One reservation remains: if the helpers use QDate internally, the comparison proves less about the calendar rules themselves. That still has to be checked, but the sweeps would then still exercise the parsing, the completion and the sign handling.

Two small text helpers come first. DayText turns a QDate into the eight-digit form and MonthText takes its first six characters. I build the digits with QString::asprintf rather than a QDate format string, so the zero padding is explicit and no locale question arises. Both live in the anonymous namespace next to U, so nothing outside the test is affected.

For GetDaysInMonth I go through every month from 1896 to 2104. That span contains 1900 and 2100, which are divisible by 100 but not by 400, and 2000, which is a leap year, along with many ordinary leap years. The invalid months stay out of the sweep, because QDate has no valid date for them and the explicit checks for 13 and 0 already expect -1.

For NormalizeDateRange I give the same year-and-month text as both start and end, for every month from 2003 to 2005. The start must become the first day and the end must become the last. For February 2004 both texts begin as 200402, and the results must be 20040201 and 20040229. The function changes its arguments in place, so each turn of the loop makes fresh strings, as the table loop does for each case.

Day counts need pairs of dates. All pairs of days in three years would be more than a million, which is wasteful, so I step one date by 13 days and the other by 17. That gives 85 times 65, or 5525 pairs, spread over different days of the month and in both directions. For 20030101 and 20040110 the expected count is 374. For 20030114 and 20030101 it is -13. Today's checks at this spot say nothing about either pair, whereas the sweep requires both results from GetDateDiff.

CountDaysBetween has a narrower contract: its first date must not lie in a later year than the second. I therefore call it only when the first year is not greater than the second year. Pairs running backwards inside one year remain included, in line with the existing -23 example. Calling it for 2005 to 2003 would test behaviour that the function does not promise.

The steps of 13 and 17 days do not guarantee that each boundary between two neighbouring days is met, so a second loop asks GetDateDiff for every day and its successor from 2003 to the end of 2005. The answer must always be 1. I leave the reverse direction out of this loop, because -1 is also what GetDateDiff returns for a date it cannot complete, and such a check could pass for the wrong reason. The pair sweep, with its larger negative values, covers the direction better.

Partial dates deserve their own pairs, since completion depends on the role of each text. A start month stands for its first day and an end month for its last, even when the start is the later one. With 200603 as start and 200601 as end, the days run from 20060301 back to 20060131, which gives -29. I go through all month pairs of the three years and expect the QDate distance between those completed days.

With month30 set, QDate offers no matching count, but the rule itself supplies the expected value. The same day of the month n months later is n whole months, so the result must be 30 times n, and the negative of that when the dates are exchanged. I start on 1 and 15 November 2003 and go up to 24 months, which crosses two year ends and the leap February. I use only days that exist in each month, because addMonths shortens the 31st and the expectation would then need a rule of its own.

FormatNow depends on the shared clock, so its sweep has to stand before the existing line that restores DefaultTestNow. I fix the clock at noon on each day of 2004 and compare both the date digits and the day of the year, which reaches 366. Noon keeps the loop away from daylight-saving changes. Then I set 2004-12-31 23:59:59 and advance the clock by one second, so the text must go from 20041231235959 to 20050101000000. These are EXPECTs as well, so the comment about reaching the restoring line stays true.

For FormatPeriodCaption I take each month of 2004 and 2005. The range 20040401 to 20040430 must give "2004年04月" in compact form, the same text as FormatDateCaption gives for 200404. If the range ends on 20040429 instead, it must give "2004年04月01日～29日". The form that is not compact must keep both full dates, "2004年04月01日～2004年04月30日". I keep to the empty separator here, because that is the form for which the shrinking is clearly established, and I would rather not assert a combination that I only infer.

A sweep is useful only if its failure can be traced. The checks in the loops therefore stream the dates or the month concerned, or the start day and the number of months, using toStdString for the digit texts, unless the compared values already contain the date. The cost is about fifteen thousand short calls, which should be negligible in a unit test. I also extend the opening comment of the test with a sentence about the sweeps, so that a later reader knows why both styles of check stand side by side.

@@ -3,7 +3,8 @@
  * month or a day. Shorter texts are completed by their role, the start of a range to its first day
  * and the end to its last, and the day counts build on that. The caption functions turn the same
  * texts into readable dates and periods. FormatNow reads the program's clock, which is shared
- * state, so the test that fixes it must set it back.
+ * state, so the test that fixes it must set it back. Beside the hand-picked cases, sweeps over
+ * stretches of dates compare the helpers with QDate, so that no single month or year end is missed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The digit texts of a day (yyyymmdd) and of the month it lies in (yyyymm).
+QString DayText(const QDate& d) {
+  return QString::asprintf("%04d%02d%02d", d.year(), d.month(), d.day());
+}
+QString MonthText(const QDate& d) { return DayText(d).left(6); }
 
 TEST(Dates, MonthLengthsAndCompletion) {
   EXPECT_EQ(GetDaysInMonth(2000, 2), 29);
@@ -27,6 +34,11 @@
   EXPECT_EQ(GetDaysInMonth(2006, 12), 31);
   EXPECT_EQ(GetDaysInMonth(2006, 13), -1);
   EXPECT_EQ(GetDaysInMonth(2006, 0), -1);
+  // The span holds 1900 and 2100, which are no leap years, and 2000, which is one.
+  for (int year = 1896; year <= 2104; ++year)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(GetDaysInMonth(year, month), QDate(year, month, 1).daysInMonth())
+          << year << " " << month;
 
   const struct {
     const char *from, *to;
@@ -48,6 +60,14 @@
     EXPECT_EQ(NormalizeDateRange(from, to), c.ok) << c.from << " " << c.to;
     EXPECT_EQ(from, c.fromAfter);
     EXPECT_EQ(to, c.toAfter);
+  }
+
+  // Every month of a leap year and of its neighbours, as the start and as the end of a range.
+  for (QDate first(2003, 1, 1); first.year() <= 2005; first = first.addMonths(1)) {
+    QString from = MonthText(first), to = MonthText(first);
+    EXPECT_TRUE(NormalizeDateRange(from, to)) << MonthText(first).toStdString();
+    EXPECT_EQ(from, DayText(first));
+    EXPECT_EQ(to, DayText(first.addMonths(1).addDays(-1)));
   }
 }
 
@@ -91,6 +111,42 @@
   EXPECT_EQ(CountDaysBetween(2006, 3, 5, 2006, 2, 10), -23);
   EXPECT_EQ(CountDaysBetween(2006, 3, 5, 2006, 3, 5), 0);
   EXPECT_EQ(CountDaysBetween(2004, 1, 1, 2005, 1, 1), 366);
+
+  // Pairs of days in both directions. The two steps differ, so the pairs meet many days of the
+  // month. CountDaysBetween takes no first date in a later year than the second, so those pairs
+  // go to GetDateDiff alone.
+  const QDate begin(2003, 1, 1), end(2005, 12, 31);
+  for (QDate a = begin; a <= end; a = a.addDays(13)) {
+    for (QDate b = begin; b <= end; b = b.addDays(17)) {
+      const qint64 want = a.daysTo(b);
+      EXPECT_EQ(GetDateDiff(DayText(a), DayText(b), false), want)
+          << DayText(a).toStdString() << " " << DayText(b).toStdString();
+      if (a.year() <= b.year()) {
+        EXPECT_EQ(CountDaysBetween(a.year(), a.month(), a.day(), b.year(), b.month(), b.day()), want)
+            << DayText(a).toStdString() << " " << DayText(b).toStdString();
+      }
+    }
+  }
+  // Every step from one day to the next.
+  for (QDate d = begin; d < end; d = d.addDays(1))
+    EXPECT_EQ(GetDateDiff(DayText(d), DayText(d.addDays(1)), false), 1) << DayText(d).toStdString();
+  // Pairs of months: the first stands for its first day and the second for its last, also when the
+  // first is the later one.
+  for (QDate a = begin; a <= end; a = a.addMonths(1)) {
+    for (QDate b = begin; b <= end; b = b.addMonths(1)) {
+      EXPECT_EQ(GetDateDiff(MonthText(a), MonthText(b), false), a.daysTo(b.addMonths(1).addDays(-1)))
+          << MonthText(a).toStdString() << " " << MonthText(b).toStdString();
+    }
+  }
+  // The same day n months later is n whole months of 30 days, whatever their real lengths.
+  for (int day : {1, 15}) {
+    const QDate start(2003, 11, day);
+    for (int n = 0; n <= 24; ++n) {
+      const QDate later = start.addMonths(n);
+      EXPECT_EQ(GetDateDiff(DayText(start), DayText(later), true), 30 * n) << day << " " << n;
+      EXPECT_EQ(GetDateDiff(DayText(later), DayText(start), true), -30 * n) << day << " " << n;
+    }
+  }
 }
 
 TEST(Dates, FormatNowReadsTheProgramClock) {
@@ -105,6 +161,17 @@
   // Day 064 is 31 + 28 + 5.
   EXPECT_EQ(FormatNow("%a %b %j"), "Sun Mar 064");
   EXPECT_EQ(FormatNow(""), "");
+  // Every day of a leap year, up to day 366. Noon keeps clear of daylight-saving changes.
+  for (QDate d(2004, 1, 1); d.year() == 2004; d = d.addDays(1)) {
+    KvClock::SetFixed(QDateTime(d, QTime(12, 0)));
+    EXPECT_EQ(FormatNow("%Y%m%d"), DayText(d));
+    EXPECT_EQ(FormatNow("%j").toInt(), d.dayOfYear()) << DayText(d).toStdString();
+  }
+  // One second carries the clock into the new year.
+  KvClock::SetFixed(QDateTime(QDate(2004, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(FormatNow("%Y%m%d%H%M%S"), "20041231235959");
+  KvClock::Advance(1);
+  EXPECT_EQ(FormatNow("%Y%m%d%H%M%S"), "20050101000000");
   // Puts back the usual test time for the tests that follow. The checks above are EXPECTs, which
   // do not leave the test, so this line is reached even when one fails.
   KvClock::SetFixed(kvtest::DefaultTestNow());
@@ -166,6 +233,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(FormatPeriodCaption(c.from, c.to, c.sep, c.compact), U(c.want))
         << c.from << " " << c.to << " '" << c.sep << "' " << c.compact;
+
+  // Each month of a leap year and of the next: the whole month shrinks to its own caption, a range
+  // ending one day short does not, and without compact both full dates stay.
+  for (QDate first(2004, 1, 1); first.year() <= 2005; first = first.addMonths(1)) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QDate early = last.addDays(-1);
+    const QString start = FormatDateCaption(DayText(first), "") + U("～");
+    const QString shortWant = start + QString::number(early.day()) + U("日");
+    const QString fullWant = start + FormatDateCaption(DayText(last), "");
+    EXPECT_EQ(FormatPeriodCaption(DayText(first), DayText(last), "", true),
+              FormatDateCaption(MonthText(first), ""));
+    EXPECT_EQ(FormatPeriodCaption(DayText(first), DayText(early), "", true), shortWant);
+    EXPECT_EQ(FormatPeriodCaption(DayText(first), DayText(last), "", false), fullWant);
+  }
 }
 
 }  // namespace
